In the contacts tree, typed letters should find labels that contain Æ, æ or ß however the user spells them. Today each of these characters counts only as its first letter, so "strasse" does not find "Straße" and "ae" does not find "Ærø", while typing Æ stops on "Anna".

They should compare as the two letters they stand for, in the label and in the typed text. Typing Æ or ß should then no longer match a label that merely begins with A or S, nor count as a repeat of a plain A or S. Other characters should match as they do now.

The gap is in `Folded`. It calls `FoldCharToAscii` with `nullptr` for the second output, so it only ever learns the first letter of a fold. That is enough for É, which folds to one E, but the helper's contract says that Æ, æ and ß fold to two letters and that the return value tells how many there are. Here that count is ignored, so Æ becomes a plain A and ß a plain S.

`LabelBeginsWith` then builds on the assumption that one byte is one letter. It compares `label[i]` with `typed[i]` at the same index, and it first rejects any label with fewer bytes than the typed text. Both steps are wrong as soon as either side holds a two-letter character, because from that point on the two texts are no longer aligned by index.

Take the label "Straße", six bytes in Windows-1252. With "stras" typed, the present loop compares S, T, R, A and S and returns true. With "strass", index 5 compares E from the label with S from the typed text and returns false. With "strasse", the size check rejects the label at once, since 6 is less than 7. So the selection can reach the row and then lose it as the user goes on spelling the word correctly. With the new comparison the label reads as S, T, R, A, S, S, E, and all three texts match.

The opposite error exists too. If the user types Æ, the present code compares only A, so "Anna" matches and the search can stop there. Under the new lines the typed character reads as A, E, the second letter of "Anna" is N, and the label is rejected. "Aero" still matches, which is right, because Æ and AE should be interchangeable in both directions.

I want `Folded` to return both letters in a small value, `FoldedChar`, whose second letter is 0 when there is only one. The rule for punctuation stays: if the first letter is not A to Z or 0 to 9, the character keeps its own byte, so an opening parenthesis still differs from a closing one. I clear the second letter whenever the helper reports fewer than two, because its contract does not say what it writes there in that case.

For the comparison itself, the obvious route is to expand both texts into folded strings and compare the prefix. I prefer not to, because the type-ahead can run this check on every shown row for a single key, and the base can hold a very large number of companies. A small reader, `FoldedReader`, gives the letters one after another and keeps the second letter of a pair pending, so no folded copy is made. `CompareFoldedN` from the same helpers already counts Æ and ß as two letters, but it also ignores characters that fold to blanks, which would make the two parentheses equal, so it does not suit this function.

The byte-length check has to go, since a label can now be shorter in bytes than the text it matches. Its purpose is kept by the loop: if the label runs out of letters while the typed text still has some, the result is false, so "Bazars" still does not match "Bazar". The empty typed text still returns false before any reading starts. The typed text may also end in the middle of a pair: "a" matches "Ærø", which it must, because the user types the A before the E.

`Type` uses `Folded` as well, to decide whether the same letter has been typed again. At present A followed by Æ counts as a repeat, because both give A, and `wanted` becomes Æ alone. With both letters compared, the two keys differ, so the text becomes A then Æ and is searched as A, A, E. Two Æ in a row, or Æ then æ, are still a repeat. The expression itself needs no change, because `FoldedChar` has an equality operator, but the comment above it should state the rule.

One limit follows from the existing repeat rule, and I leave it alone. Typing S twice is a repeated letter, so it goes on to the next row that begins with S and does not search for SS. That matters only for a label that begins with ß or SS, which is hardly a real case. The helper's contract names Æ, æ and ß as its two-letter folds, so whether Œ should join them is a question for the helper and not for this code.

Tests should pin "Stra\xDF" "e" against "stras", "strass" and "strasse", and "\xC6r\xF8" against "a" and "ae", all true. They should also check "Aero" against "\xC6" as true, and "Anna" against "\xC6" as false. For `Type`, a case with A followed by Æ within the pause should show that the second key extends the text. The current checks on accents, parentheses, a text longer than the label and the empty text should all hold unchanged.

@@ -3,11 +3,12 @@
  * rows. ApplyTreeKey finds the selected item's row, moves by clamping a target row into the shown
  * range, and opens or closes fixed nodes through SetExpanded, after which the model's rows follow.
  * TreeTypeAhead keeps the typed text and the time of the last key between calls, and matches
- * labels through a case- and accent-folding compare.
+ * labels through a case- and accent-folding compare in which Æ, æ and ß count as two letters.
  */
 #include "panels/contacts/TreeKeys.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "mapengine/foundation/TextHelpers.h"
 
@@ -15,17 +16,50 @@
 
 namespace {
 
-// Letters and digits fold to their upper-case, unaccented letter; other
-// characters stay as they are.
-char Folded(char c)
+// What a character compares as.
+struct FoldedChar {
+    char first = 0;
+    char second = 0; // 0 unless the character folds to two letters
+    bool operator==(const FoldedChar&) const = default;
+};
+
+// Letters and digits fold to their upper-case, unaccented letter, and Æ, æ
+// and ß to two letters; other characters stay as they are.
+FoldedChar Folded(char c)
 {
-    // Only the first character that FoldCharToAscii writes is used. Anything that does not fold to
-    // an upper-case letter or digit keeps its own byte, so punctuation compares exactly.
-    char first = 0;
-    FoldCharToAscii(c, &first, nullptr);
-    const bool plain = (first >= 'A' && first <= 'Z') || (first >= '0' && first <= '9');
-    return plain ? first : c;
+    FoldedChar folded;
+    const int letters = FoldCharToAscii(c, &folded.first, &folded.second);
+    // Anything that does not fold to an upper-case letter or digit keeps its own byte, so
+    // punctuation compares exactly.
+    const bool plain = (folded.first >= 'A' && folded.first <= 'Z') || (folded.first >= '0' && folded.first <= '9');
+    if (!plain)
+        return {c, '\0'};
+    if (letters < 2)
+        folded.second = 0;
+    return folded;
 }
+
+// Reads a text one folded letter at a time, Æ as A then E. It makes no folded copy of the text,
+// since one typed key may compare the label of every shown row.
+class FoldedReader {
+public:
+    explicit FoldedReader(const std::string& text) : m_text(text) {}
+    bool AtEnd() const { return m_pending == 0 && m_next == m_text.size(); }
+    // The next letter; not to be called at the end.
+    char Next()
+    {
+        if (m_pending != 0)
+            return std::exchange(m_pending, '\0');
+        const FoldedChar folded = Folded(m_text[m_next++]);
+        m_pending = folded.second;
+        return folded.first;
+    }
+
+private:
+    const std::string& m_text;
+    std::size_t m_next = 0;
+    char m_pending = 0; // the second letter of the character just read, 0 when none is left
+};
 
 // Only fixed nodes open. If the node is not on a shown row afterwards, RowOf gives -1 and the
 // nodes under it are left as they are.
@@ -106,11 +140,16 @@
 
 bool LabelBeginsWith(const std::string& label, const std::string& typed)
 {
-    // An empty text matches nothing, and a label shorter than the text cannot match.
-    if (typed.empty() || label.size() < typed.size())
+    // An empty text matches nothing.
+    if (typed.empty())
         return false;
-    for (std::size_t i = 0; i < typed.size(); ++i)
-        if (Folded(label[i]) != Folded(typed[i]))
+    // The lengths are compared in folded letters, not in bytes: "strasse" has one byte more than
+    // "Straße" and matches it. The text may end between the two letters of a character, so that
+    // "a" already matches a label in Æ.
+    FoldedReader have(label);
+    FoldedReader wanted(typed);
+    while (!wanted.AtEnd())
+        if (have.AtEnd() || have.Next() != wanted.Next())
             return false;
     return true;
 }
@@ -122,7 +161,8 @@
         m_typed.clear();
     m_last = ms;
     m_typed += c;
-    // The same letter again goes on to the next row that begins with it.
+    // The same letter again goes on to the next row that begins with it. Both letters of a
+    // two-letter fold count: Æ after A is not the same letter again but makes a longer text.
     const bool repeated = std::all_of(m_typed.begin(), m_typed.end(), [&](char t) { return Folded(t) == Folded(c); });
     const std::string wanted = repeated ? std::string(1, c) : m_typed;
     const int count = model.RowCount();
